The row "the kind folder itself" in listFolderCleanUp should show that the playlist kind folder stays even when it is empty. The row before it leaves playlist/Full/keep.mp4 behind, so the folder is never empty and the check would pass even if the hub wrongly deleted empty kind folders. The kind-folder check in removeOneFinishedItem is weak for the same reason. Make both slots test truly empty folders, whatever ran before them. Cover the account, hashtag and channel kind folders and the music folder too, so that a wrong removal is caught.

The comment in listFolderCleanUp_data says that the kind folder, the video folder, a deeper folder and an outside folder all stay, even when empty. For the kind folder the slot never creates that situation. It calls mkpath on the row's folder, which does nothing when the folder already exists, and then asks DataManage::removeEmptyListFolder for its verdict. Whatever an earlier row put into the folder is still there.

The row just before it, "playlist folder with a file", is the one that spoils it. It has the values "playlist/Full", true, false, so the slot writes keep.mp4 into playlist/Full and leaves it there. The next row has the values "playlist", false, false. At that point playlist holds Full, so any implementation that only deletes empty folders returns false, whether or not it knows that playlist is a kind folder. The row passes without testing what it is there for.

The same leftovers weaken removeOneFinishedItem. It downloads Only into playlist/Road, removes it, and checks that playlist still exists. When listFolderCleanUp has run first, playlist also holds Full, and the "deeper folder" row leaves playlist/Mix/inner too. If the hub went one level too far and removed the kind folder once it was empty, this check would not notice, because playlist is not empty at that moment.

Both slots need the same starting point: the folder exists and has nothing in it. A small static helper beside saveFolder() can do that with removeRecursively followed by mkpath. removeRecursively returns true for a folder that does not exist, so the helper also works on first use, and its result goes into QVERIFY like the mkpath calls do now. Moving the kind-folder row above the "playlist/Full" row would be a smaller change, but the check would then depend on row order, and removeOneFinishedItem would still inherit the leftovers. Deleting leftovers at the end of the slot is weaker too, because a failing QCOMPARE returns early and skips whatever comes after it.

With the helper, the "playlist" row first loses Full and is then created again, so removeEmptyListFolder gets an empty kind folder and must still return false. The "playlist/Full" row starts empty, gets its keep.mp4 and must stay. I also want the slot to state its precondition, so it compares QDir(folder).isEmpty() with !withFile before the call. That gives true for "playlist" and false for "playlist/Full", and if the setup ever goes wrong, the failure points at the setup and not at the hub.

Only playlist is tried as a kind folder today, although the rows above use account, hashtag and channel as well. I add a row for each of these, and one for the music folder next to the video folder. The hub's declaration says that removeEmptyListFolder deletes only an empty list folder directly below a list kind folder of a save location. None of these four folders fits that description, so false is the expected answer for each of them.

In removeOneFinishedItem I empty playlist before the download. Archiving has to create Road in any case, so an empty parent should not matter to it. Once the item is in place, the slot compares the entries of playlist with the single name Road, which proves that removing this item takes away the last content. After removeLibrary, Road must be gone, playlist must exist, and playlist must be empty. The existence check comes before the emptiness check, so a missing folder is reported as missing.

Emptying the folders deletes real files, so I considered what it could hit. In listFolderCleanUp it affects only the folder that the row names, and in removeOneFinishedItem only playlist. Slots that keep downloads for later checks probably make their own, which still has to be checked if someone reorders them. The hub itself does not change, and all the existing expectations remain; some of them are simply made under the condition that their comments already describe.

@@ -75,6 +75,12 @@
     // Callers append parts such as "video" directly, so this path is expected to end in a
     // separator.
     QString saveFolder() const { return StoragePath::Instance()->path(false); }
+    // Leaves `folder` in place with nothing in it. The slots share one save folder, and what an earlier slot or
+    // data row left behind would keep a folder from being removed and so hide a wrong removal.
+    static bool makeEmptyFolder(const QString &folder)
+    {
+        return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+    }
 
     // /stall paths never answer. Every other path gets the pattern body, so downloads there
     // complete and get archived.
@@ -263,9 +269,14 @@
     QTest::newRow("empty hashtag folder") << "hashtag/tag" << false << true;
     QTest::newRow("empty channel folder") << "channel/Band" << false << true;
     QTest::newRow("playlist folder with a file") << "playlist/Full" << true << false;
-    // The kind folder, the video folder, a folder one level deeper and a folder outside any save
-    // location all stay, even when empty.
+    // The kind folders, the music and video folders, a folder one level deeper and a folder outside
+    // any save location all stay, even when empty. The slot empties each of them first, so the file
+    // of the row above does not decide the kind folder's row.
     QTest::newRow("the kind folder itself") << "playlist" << false << false;
+    QTest::newRow("the account kind folder itself") << "account" << false << false;
+    QTest::newRow("the hashtag kind folder itself") << "hashtag" << false << false;
+    QTest::newRow("the channel kind folder itself") << "channel" << false << false;
+    QTest::newRow("music folder") << "music" << false << false;
     QTest::newRow("video folder") << "video" << false << false;
     QTest::newRow("deeper folder") << "playlist/Mix/inner" << false << false;
     QTest::newRow("outside any save location") << "/elsewhere/channel/Band" << false << false;
@@ -278,13 +289,15 @@
     QFETCH(bool, removed);
     const QString folder =
         relative.startsWith(QLatin1Char('/')) ? TestSupport::testRoot() + relative : saveFolder() + relative;
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeEmptyFolder(folder));
     if (withFile) {
         // The empty file is enough to make the folder non-empty; QFile closes when it leaves the
         // scope.
         QFile file(folder + QStringLiteral("/keep.mp4"));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // Only a folder that really is empty shows whether its place in the library keeps it.
+    QCOMPARE(QDir(folder).isEmpty(), !withFile);
     // Static call: the return value must agree with whether the folder is still on disk
     // afterwards.
     QCOMPARE(DataManage::removeEmptyListFolder(folder), removed);
@@ -293,9 +306,15 @@
 
 void TestDataManageLibrary::removeOneFinishedItem()
 {
+    // Nothing but this item's list folder may lie in the kind folder, or the kind folder would stay
+    // for the sake of its other content.
+    const QString playlistFolder = saveFolder() + QStringLiteral("playlist");
+    QVERIFY(makeEmptyFolder(playlistFolder));
     const LibraryItemPtr item =
         finished(QStringLiteral("Only"), QStringLiteral("https://v.example/only"), QStringLiteral("Road"));
     QVERIFY(item);
+    QCOMPARE(QDir(playlistFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList(QStringLiteral("Road")));
     // A list download is stored under playlist/<list>/<title>.mp4.
     QCOMPARE(item->relativepath, QStringLiteral("playlist/Road/Only.mp4"));
     QVERIFY(QFileInfo::exists(item->path));
@@ -305,9 +324,11 @@
     // The removal signal is emitted once, within removeLibrary.
     QCOMPARE(removed.size(), 1);
     QVERIFY(!QFileInfo::exists(item->path));
-    // The list folder went with its last file; the kind folder stays.
-    QVERIFY(!QFileInfo::exists(saveFolder() + QStringLiteral("playlist/Road")));
-    QVERIFY(QFileInfo::exists(saveFolder() + QStringLiteral("playlist")));
+    // The list folder went with its last file; the kind folder stays, although nothing is left in
+    // it.
+    QVERIFY(!QFileInfo::exists(playlistFolder + QStringLiteral("/Road")));
+    QVERIFY(QFileInfo::exists(playlistFolder));
+    QVERIFY(QDir(playlistFolder).isEmpty());
     QCOMPARE(Database::Instance()->libraryGetByFileId(item->fileId), LibraryItemPtr());
 }
 
